The hostile-reply tests of the teacher's settings page are weak in their recovery halves. In save rows where the first save already succeeded, the wait for the user's reload can be met by that first save, so it proves nothing about the second. PIN rows whose first change succeeded stop there, and only some of the PIN inputs are checked for being kept or emptied. After a retried load, only the city is checked. Recovery should be proven by what the healthy reply itself causes, with all three PINs checked, so that leftovers cannot hide a regression.

The save test sends two saves: one against the scripted fault and one against a healthy reply. After the second it waits until `service->count(u"/me"_s) >= 2`, because the user's reload has to end before the controller it fills is destroyed. The number 2 assumes that sign-in accounts for one `/me` request and the healthy save for the other. That holds only when the first save failed.

The comment above the dismissal already says that in some rows the first save succeeds. In such a row the first save probably asks for the user again too, so the count is already 2 before the second click. The `>= 2` condition is then true at once and waits for nothing. The old message is dismissed for exactly this kind of reason, but the request count gets no such treatment.

Take the row with an empty body. Sign-in probably makes `/me` 1 and the accepted first save makes it 2. Under the present line the wait passes at 2, whether or not the second save reloads the user. With a count taken before the second click, `earlierReloads` is 2 and the wait needs 3. In a row where the first save is refused with a 500, the count before the click is 1, so the wait needs 2, as it does today.

Raising the constant to 3 for the succeeding rows would also work, but it would tie the test to how many requests sign-in makes and to which faults count as successes. Comparing with a count taken just before the click needs neither. That count is only sound when the first save's reload has already been sent, so I call `settle()` first. It waits until the requests the client has sent are answered and handled. I keep the dismissal before it, so the old success text is gone by the time the second save starts.

The same idea applies to the save itself. The check on the `bank_ifsc` part reads the last recorded save, and a recorded first save would satisfy it just as well, since the same text was typed before both. Requiring `service->count("POST", route)` to be exactly `earlierSaves + 1` after the success message shows that the second click produced a request of its own. I compare with the earlier count rather than a fixed total, because I do not want to assert how often a faulty exchange reaches the server.

The PIN test has a related gap. When the expected text starts with "Security", it checks that CURRENT PIN is empty and returns. The new PIN and its confirmation are not looked at, and no second change is made from the emptied form. In the failing rows CURRENT PIN and CONFIRM NEW PIN are compared but NEW PIN CODE is not, and after recovery only NEW PIN CODE is compared. A regression that left the confirmation in the form after a success would pass every row.

I would rather read the three inputs as one list than scatter more single comparisons. `pins()` returns them in the order `typePins()` fills them, so a failed change must give 580937, 123456, 123456 and a successful one three empty strings. If CONFIRM NEW PIN kept 123456 after a success, the present lines would accept it, while the list comparison fails on its third entry. I also compare the list right after typing, so an input found empty later really was emptied rather than never filled.

With `typePins()` available, the succeeding rows no longer need the early return. They check the emptied inputs, type the PINs again and join the other rows for the second change. The same success text may still be in the bar at that point, but the existing dismissal comes before the second click. A request count around that click pins it down as it does for the save. I also wait for `updatePin` to be enabled again before reading the inputs, as the first half of the test already does, so the final comparison does not depend on whether the message comes before the fields are cleared.

In the load test the wait for the loaded phase is sound, because the view was in the failed phase before "Retry". What follows it is thin, though: only the city is compared. The experience of 12 years matters too, since the wrong-kinds reply sends that value as text and an empty profile shows 5. The failed phase is also checked for having no `saveSettings` button, yet nothing checks that the button returns. I add both, and that `errorMessage()` is empty again, which the view documents for when there is no failure text.

The expectations rest on behaviour the page should already have, so only the tests need to change. One assumption to keep in mind is that each accepted save reloads the user, including a second one in a row. The existing comment about the reload says as much for the healthy save, and the page probably makes no distinction between the first and a later one.

@@ -57,6 +57,19 @@
     // hides the helper's overloads.
     void click(const QString &objectName) const { TestSupport::click(button(objectName), objectName); }
     void type(const QString &caption, const QString &text) const { FormPage::retype(input(caption), caption, text); }
+    // The new PIN and its confirmation match, so what comes back is the service's answer and not a
+    // complaint about the entries.
+    void typePins() const
+    {
+        type(u"CURRENT PIN"_s, u"580937"_s);
+        type(u"NEW PIN CODE"_s, u"123456"_s);
+        type(u"CONFIRM NEW PIN"_s, u"123456"_s);
+    }
+    // What the three PIN inputs hold, in the order typePins() fills them.
+    QStringList pins() const
+    {
+        return {input(u"CURRENT PIN"_s)->text(), input(u"NEW PIN CODE"_s)->text(), input(u"CONFIRM NEW PIN"_s)->text()};
+    }
 };
 
 } // namespace
@@ -107,6 +120,11 @@
         QTest::mouseClick(retry, Qt::LeftButton, {}, QPoint(retry->width() / 2, retry->height() / 2));
         QTRY_COMPARE_WITH_TIMEOUT(view->phase(), AsyncViewBase::Phase::loaded, 20000);
         QCOMPARE(page.input(u"CITY / DISTRICT"_s)->text(), u"Bengaluru"_s);
+        // The stored years and not the default 5, also after the row that sent them as text.
+        QCOMPARE(page.input(u"TEACHING EXPERIENCE (YEARS)"_s)->text(), u"12"_s);
+        // The failure is over: its text is gone, and the profile now read can be saved.
+        QVERIFY(view->errorMessage().isEmpty());
+        QVERIFY(page.button(u"saveSettings"_s));
     }
 
     void save_data()
@@ -147,10 +165,16 @@
         // Without the dismissal the wait below would pass on the old message.
         MessageBar::containing(&page.stack)->dismiss();
         service->onJson("POST", route, 200, R"({"message":"Profile updated successfully."})");
+        // In those rows the first save has asked for the user again as well. That reload is let end
+        // and counted here, so that the checks below are met by the second save alone.
+        QVERIFY(settle());
+        const int earlierSaves = service->count("POST", route);
+        const int earlierReloads = service->count(u"/me"_s);
         page.click(u"saveSettings"_s);
         QTRY_COMPARE_WITH_TIMEOUT(page.message(), u"Instructor profile and settings updated successfully."_s, 20000);
+        QCOMPARE(service->count("POST", route), earlierSaves + 1);
         // The user's reload must end before the controller it fills goes.
-        QTRY_VERIFY_WITH_TIMEOUT(service->count(u"/me"_s) >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(service->count(u"/me"_s) > earlierReloads, 20000);
         QVERIFY(settle());
         const QList<RecordedRequest> saves = service->sent("POST", route);
         QVERIFY(!saves.isEmpty());
@@ -181,11 +205,10 @@
         service->onJson("GET", route, 200, profile);
         Hostile::script(*service, "POST", u"/teacher/change-password"_s, fault, R"({"success":"yes","message":7})");
         Page page(*service);
-        page.type(u"CURRENT PIN"_s, u"580937"_s);
-        // The new PIN and its confirmation match, so what comes back is the service's answer and
-        // not a complaint about the entries.
-        page.type(u"NEW PIN CODE"_s, u"123456"_s);
-        page.type(u"CONFIRM NEW PIN"_s, u"123456"_s);
+        const QStringList typed{u"580937"_s, u"123456"_s, u"123456"_s};
+        page.typePins();
+        // Checked before the click, so that an input found empty later has been emptied.
+        QCOMPARE(page.pins(), typed);
         page.click(u"updatePin"_s);
 
         QTRY_VERIFY2_WITH_TIMEOUT(Hostile::matches(page.message(), expected), qPrintable(page.message()), 20000);
@@ -197,18 +220,22 @@
         // emptied. A dropped connection is not a success here: its inputs stay, like those of the
         // other failures.
         if (expected.startsWith(u"Security"_s)) {
-            QCOMPARE(page.input(u"CURRENT PIN"_s)->text(), QString());
-            return;
+            QCOMPARE(page.pins(), QStringList(3, QString()));
+            // The emptied form must take another change, so these rows go on to the second one too.
+            page.typePins();
         }
-        QCOMPARE(page.input(u"CURRENT PIN"_s)->text(), u"580937"_s);
-        QCOMPARE(page.input(u"CONFIRM NEW PIN"_s)->text(), u"123456"_s);
-
+        QCOMPARE(page.pins(), typed);
+
+        // After a first change that succeeded, the text waited for below may still be showing.
         MessageBar::containing(&page.stack)->dismiss();
         service->onJson("POST", u"/teacher/change-password"_s, 200, R"({"message":"PIN changed successfully."})");
+        const int earlierChanges = service->count("POST", u"/teacher/change-password"_s);
         page.click(u"updatePin"_s);
         QTRY_COMPARE_WITH_TIMEOUT(page.message(), u"Security PIN updated successfully!"_s, 20000);
-        // The PINs must not linger in the form once the change went through.
-        QCOMPARE(page.input(u"NEW PIN CODE"_s)->text(), QString());
+        QCOMPARE(service->count("POST", u"/teacher/change-password"_s), earlierChanges + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page.button(u"updatePin"_s)->isEnabled(), 20000);
+        // None of the PINs must linger in the form once the change went through.
+        QCOMPARE(page.pins(), QStringList(3, QString()));
     }
 };
 
